The decoder tests promise more than they check. Kill is said to stop the decoder wherever it is, yet it is only tried while no request is waiting. The sandbox is said to protect existing files, yet only creating a new one is attempted. Several message kinds are never sent and read back, a shortened body is tried at one length only, and making several screens from one decode is not tried at all. Please cover these cases, so that a regression in what the programs rely on shows up here. The decoder's behaviour must stay as it is.

The comments in these tests state guarantees, and several of the checks below them stop short. The clearest example is Kill. The comment says that Kill stops the decoder wherever it is, but the test calls Kill after a Decode has already returned UnknownFormat, when nothing is in flight. The header promises that Kill works at once and from any thread, and a program that cancels an import depends on exactly that.

To test that promise I need a request that is certain not to finish by itself. Misbehaviour::Hang provides one, because the helper never answers it. I run that Misbehave call through std::async, wait briefly on the test's own thread, and then call Kill there. The future hands back the ImportError that the waiting request turned into.

The expected kind is DecoderStopped, and it is worth telling apart from two others. If Kill had no effect, the request would run into the time limit and come back as TimedOut. If Kill worked but the signal were taken for somebody else's, the result would probably be OutOfMemory, since a SIGKILL is also what the system's out-of-memory killer sends. One comparison of the kind therefore rules out both mistakes.

The pause of 200 milliseconds does not decide whether the test passes. If the other thread is slow and Kill comes first, Misbehave is simply the next request after a Kill, and the idle case already expects DecoderStopped for such a request. A slow machine may thus exercise the easier path, but it should not produce a false failure. I keep the default limits, so that a broken Kill shows up as a wrong kind after the wait and does not block the test for good.

The idle test stays, with its comment narrowed to what it shows: an error reply keeps the decoder, and Kill ends it between requests. I also ask ended() after the refused Decode. The header defines ended() as the sign that every later request will be refused, so a refusal with DecoderStopped and a false ended() would contradict each other.

The parameterised ending test has a similar gap. After the decoder has ended it calls only Make, although the decoder is meant to be refused from then on. Decode is the other ordinary request, and it has its own path to the socket, so I check that it reports the row's kind as well. For the Hang row, for example, both calls must now give TimedOut, where the present lines would not notice if Decode answered differently.

For the sandbox, the comment says that a picture can neither make nor change a file. The present lines ask the helper to open dir / "made", which does not exist, and then expect an empty folder. Opening an existing file for writing is a different case, and the one in which a user's data would be lost. I write three bytes to dir / "kept", ask for that path, and expect CannotOpen with EPERM again.

The error alone does not prove that the file survived, so I read it back and compare it with SameBytes. I also expect the folder to list "kept" and nothing else. The first attempt and its empty-folder check stay before this step, because writing the second file earlier would weaken them. The final Decode then shows that the decoder still works after two refusals instead of one.

On the protocol side, the example error carries systemError 0, which is also the field's default. A parser that dropped the field would still return 0, and no line compares it anyway. The height of 3 is sent but not compared either. I give systemError the value EIO and compare both fields. With EIO a lost field comes back as 0 and fails, while under the present lines the same loss passes.

The present cut check removes one byte from a Make body and expects a refusal. That covers only a cut at the very end. A parser can handle that and still misread a body which stops inside an earlier count, because each field has its own bounds check. I replace it with a helper that tries every length from 0 up to one less than the whole, so the old case remains as the last step of the loop. The helper returns an AssertionResult that names the length which was wrongly accepted.

I apply that helper to Make, Decoded and Screen. These are the bodies with variable-length lists, where a missing bounds check is most likely to hide. Decoded and Screen are given a repair text, so that the cuts also fall inside a string and not only between fixed fields. I leave the fixed count of 255, 255, 255, 255 as it is, since a lying count is a different fault from a short body.

FrameLength is tried with 0 and with a header that announces 0x7FFFFFFF, which is far from the real limit. kMaxMessageBytes is 1u << 20, that is 1048576. The little-endian bytes 0x01, 0x00, 0x10, 0x00 announce 1048577, so they are the first length past it and must be refused. The present lines would still pass if the limit were raised a thousandfold by mistake. I do not test the limit itself, because the header only says that larger lengths are refused.

Ready, Decode, Progress, Decoded and Misbehave get a test of their own that sends each through RoundTrip. I compare the kind as well as the contents, because a mix-up of kinds would leave a body that might still parse. Progress uses 0, 42 and 100, the two ends of its range and a value between them. Decode has no parser, so I compare its body with the one that DecodeRequest built. For Ready I use kDecodeProtocolVersion, since whether another version is refused at this level is not something that I want to settle here.

Lastly, a decoder decodes once and then makes any number of screens. The new test decodes the 40 by 30 picture, checks that size and that no repairs are reported, and makes three screens with the ranges 20, 37 and 200. The header sets biClrImportant to 256 - range, so the values must be 236, 219 and 56. If options from an earlier request stuck, the second screen would show 236 again. I do not compare whole documents, because that would tie the test to the exact outcome of the colour reduction, and any progress report is only required to lie between 0 and 100.

@@ -1,12 +1,15 @@
-// The picture decoder as the programs meet it: its messages, every way it can end, and the
+// The picture decoder as the programs meet it: messages, screens, every way it can end, and the
 // sandbox it runs in.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <future>
+#include <thread>
 
 #include "import/decode_protocol.h"
 #include "import/picture_import.h"
@@ -24,6 +27,19 @@
     const auto length = FrameLength(std::span(frame).first(kFrameHeaderBytes));
     EXPECT_TRUE(length && length.value() == frame.size() - kFrameHeaderBytes);
     return ParseMessage(std::span(frame).subspan(kFrameHeaderBytes)).value();
+}
+
+// Whether `parse` refuses the message's body at every length short of the whole.
+template <class Parse>
+::testing::AssertionResult RefusesEveryCut(const Message& message, Parse parse) {
+    const std::span whole(message.body);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        if (parse(whole.first(length))) {
+            return ::testing::AssertionFailure()
+                   << "accepted " << length << " of " << whole.size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DecodeProtocol, MessagesComeBackAsTheyWentAndNoiseIsRefused) {
@@ -38,11 +54,13 @@
     ASSERT_EQ(make.kind, MessageKind::Make);
     EXPECT_EQ(ParseMake(make.body).value(), options);
 
-    const ImportError error{.kind = ImportErrorKind::TooManyPixels, .systemError = 0,
+    const ImportError error{.kind = ImportErrorKind::TooManyPixels, .systemError = EIO,
                             .width = 40000, .height = 3, .limit = 0, .detail = "side"};
     const auto failed = ParseFailed(RoundTrip(FailedMessage(error)).body).value();
     EXPECT_EQ(failed.kind, error.kind);
+    EXPECT_EQ(failed.systemError, EIO);
     EXPECT_EQ(failed.width, 40000u);
+    EXPECT_EQ(failed.height, 3u);
     EXPECT_EQ(failed.detail, "side");
 
     const ScreenBody screen{{1, 2, 3, 4}, {"a frame was cut short"}};
@@ -50,14 +68,46 @@
     EXPECT_EQ(back.file, screen.file);
     EXPECT_EQ(back.repairs, screen.repairs);
 
-    // A body cut by one byte, a count that lies, and lengths no message has.
-    auto body = MakeRequest(options).body;
-    body.pop_back();
-    EXPECT_FALSE(ParseMake(body));
+    // Bodies cut at any byte, a count that lies, and lengths no message has: none at all, one
+    // more than kMaxMessageBytes, and far more.
+    EXPECT_TRUE(RefusesEveryCut(make, ParseMake));
+    EXPECT_TRUE(RefusesEveryCut(DecodedMessage({40, 30, {"a frame was cut short"}}), ParseDecoded));
+    EXPECT_TRUE(RefusesEveryCut(ScreenMessage(screen), ParseScreen));
     EXPECT_FALSE(ParseDecoded(std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 255, 255, 255, 255}));
     EXPECT_FALSE(FrameLength(std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(FrameLength(std::vector<std::uint8_t>{0x01, 0x00, 0x10, 0x00}));
     EXPECT_FALSE(FrameLength(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_FALSE(ParseMessage(std::vector<std::uint8_t>{99}));
+}
+
+TEST(DecodeProtocol, TheOtherKindsComeBackAsTheyWent) {
+    const Message ready = RoundTrip(ReadyMessage({kDecodeProtocolVersion, "1.2.3"}));
+    EXPECT_EQ(ready.kind, MessageKind::Ready);
+    EXPECT_EQ(ParseReady(ready.body).value().protocol, kDecodeProtocolVersion);
+    EXPECT_EQ(ParseReady(ready.body).value().version, "1.2.3");
+
+    const Message decode = RoundTrip(DecodeRequest());
+    EXPECT_EQ(decode.kind, MessageKind::Decode);
+    EXPECT_EQ(decode.body, DecodeRequest().body);
+
+    for (const int percent : {0, 42, 100}) {
+        const Message progress = RoundTrip(ProgressMessage(percent));
+        EXPECT_EQ(progress.kind, MessageKind::Progress);
+        EXPECT_EQ(ParseProgress(progress.body).value(), percent);
+    }
+
+    const DecodedBody picture{4000, 3000, {"a frame was cut short", "a second remark"}};
+    const Message decoded = RoundTrip(DecodedMessage(picture));
+    EXPECT_EQ(decoded.kind, MessageKind::Decoded);
+    const auto back = ParseDecoded(decoded.body).value();
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.repairs, picture.repairs);
+
+    const Message misbehave = RoundTrip(MisbehaveRequest({Misbehaviour::WriteFile, "some/file"}));
+    EXPECT_EQ(misbehave.kind, MessageKind::Misbehave);
+    EXPECT_EQ(ParseMisbehave(misbehave.body).value().how, Misbehaviour::WriteFile);
+    EXPECT_EQ(ParseMisbehave(misbehave.body).value().path, "some/file");
 }
 
 std::vector<std::uint8_t> SmallPicture() {
@@ -98,6 +148,7 @@
     EXPECT_EQ(error.exitCode, GetParam().exitCode);
     EXPECT_TRUE(decoder.value()->ended());
     EXPECT_EQ(decoder.value()->Make({}).error().kind, GetParam().kind);
+    EXPECT_EQ(decoder.value()->Decode().error().kind, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +164,7 @@
         EndingRow{"Garbage", Misbehaviour::Garbage, ImportErrorKind::BrokenReply}),
     test::CaseName{});
 
-// An error reply leaves the decoder as it was, and Kill stops it wherever it is.
+// An error reply leaves the decoder as it was, and Kill ends it between requests.
 TEST(Decoder, AnErrorReplyKeepsItAndKillEndsIt) {
     auto decoder = PictureDecoder::Start(std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a'});
     ASSERT_TRUE(decoder);
@@ -121,6 +172,23 @@
     EXPECT_FALSE(decoder.value()->ended());
     decoder.value()->Kill();
     EXPECT_EQ(decoder.value()->Decode().error().kind, ImportErrorKind::DecoderStopped);
+    EXPECT_TRUE(decoder.value()->ended());
+}
+
+// Kill from another thread ends a request that still waits for its answer. The request then
+// counts as stopped, neither as timed out nor as out of memory.
+TEST(Decoder, KillEndsARequestThatWaits) {
+    auto decoder = PictureDecoder::Start(SmallPicture());
+    ASSERT_TRUE(decoder) << DescribeImportError(decoder.error());
+    auto waiting = std::async(std::launch::async, [&decoder] {
+        return decoder.value()->Misbehave({Misbehaviour::Hang, ""});
+    });
+    // Time for the request to be sent; one that comes after Kill is refused with the same kind.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    decoder.value()->Kill();
+    const ImportError error = waiting.get();
+    EXPECT_EQ(error.kind, ImportErrorKind::DecoderStopped) << DescribeImportError(error);
+    EXPECT_TRUE(decoder.value()->ended());
 }
 
 // Whatever a picture makes the decoder do, it cannot make or change a file.
@@ -132,7 +200,37 @@
     EXPECT_EQ(error.kind, ImportErrorKind::CannotOpen);
     EXPECT_EQ(error.systemError, EPERM);
     EXPECT_TRUE(dir.List().empty());
+
+    const test::Bytes content{1, 2, 3};
+    test::WriteBytes(dir / "kept", content);
+    const ImportError refused = decoder.value()->Misbehave({Misbehaviour::WriteFile, dir / "kept"});
+    EXPECT_EQ(refused.kind, ImportErrorKind::CannotOpen);
+    EXPECT_EQ(refused.systemError, EPERM);
+    EXPECT_TRUE(test::SameBytes(content, test::ReadBytes(dir / "kept")));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"kept"});
     EXPECT_TRUE(decoder.value()->Decode()) << "it still decodes afterwards";
+}
+
+// One decode serves screen after screen, each made with its own options.
+TEST(Decoder, MakesSeveralScreensFromOneDecode) {
+    auto decoder = PictureDecoder::Start(SmallPicture());
+    ASSERT_TRUE(decoder) << DescribeImportError(decoder.error());
+    const auto picture = decoder.value()->Decode([](int percent) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    });
+    ASSERT_TRUE(picture) << DescribeImportError(picture.error());
+    EXPECT_EQ(picture.value().width, 40u);
+    EXPECT_EQ(picture.value().height, 30u);
+    EXPECT_TRUE(picture.value().repairs.empty());
+    for (const int range : {20, 37, 200}) {
+        ImportOptions options;
+        options.range = range;
+        const auto screen = decoder.value()->Make(options);
+        ASSERT_TRUE(screen) << DescribeImportError(screen.error());
+        EXPECT_EQ(screen.value().document.infoHeader.biClrImportant,
+                  static_cast<std::uint32_t>(256 - range));
+    }
 }
 
 // Without its libvips module beside it the decoder still reads JPEG, which needs no module, and
